Number follow-up contracts in sequence when a media contract is rolled over. Today the new contract is always named after the old one plus "/1". Rolling over "A/1", itself a follow-up of "A", therefore gives "A/1/1", and rolling over "A" twice gives two contracts called "A/1". Names grow each year and no longer tell contracts apart. After "A/1" the outlet should get "A/2", and a name the outlet already uses should be passed over. A contract number that merely ends in a slash and digits, with no contract of the shorter name at that outlet, should still get "/1" appended.

The name of the follow-up contract comes from one expression in the `own` parameters: `oldName + QStringLiteral("/1")`. It considers neither the shape of `oldName` nor the other contracts the outlet has. That is right for the first rollover of a contract and wrong for the later ones, because the suffix is a constant where users would expect a counter.

Two cases go wrong. If an outlet has "A" and "A/1" and I roll over "A/1", the present expression gives "A/1/1", and the rollover after that gives "A/1/1/1". If I roll over "A" a second time while "A/1" exists, the expression gives "A/1" again, so two contracts of one outlet share a name. With the new naming the first case gives "A/2". The second also gives "A/2", because "A/1" is taken.

The tempting short fix is to treat any trailing slash and digits as a counter and add one. I don't want that, because a contract number may contain a slash by itself. A contract called "2024/15" would become "2024/16", which looks like the next independent contract and not a continuation of this one. The text alone cannot separate the two meanings, so I need a second piece of evidence.

That evidence is the outlet's own contracts. A rollover leaves the old row in place and only updates its `iki`, so the contract "A" normally still exists when "A/1" is rolled over. I therefore read the suffix as a counter only when the outlet also has a contract named by the part before the slash. For "2024/15" with no contract "2024" at the outlet, the result stays "2024/15/1", as it is today. If someone has deleted or renamed "A", then "A/1" also falls back to "A/1/1". I accept that: the fallback is the present result, and guessing would bring back the "2024/15" problem.

The suffix also has to look exactly like one the program writes. `toInt()` alone would accept forms such as "01", so I compare the suffix with `QString::number()` of the parsed value and require that value to be positive. "A/01" and "A/0" are then ordinary names that get "/1" appended. Only the last slash counts, so "B/7/1" with "B/7" at the same outlet continues as "B/7/2". The next number is held as `qint64`, so adding one to the largest `int` cannot overflow.

Once the base and the first number are known, the name must also be free. I step the number up until the outlet has no contract of that name. With "A", "A/1" and "A/2" present, rolling over either "A" or "A/1" gives "A/3". The loop ends because the set of names is finite and each step tries a new one. The search starts after the contract's own number, so "A/3" continues as "A/4" even if "A/1" has been deleted in the meantime. The comparison is exact, including letter case, and I see no need for looser matching when the program writes the suffix itself.

The names come from one query that selects every contract with the same `mid` as the old one. A subquery on the contract id finds that `mid`, so the statement can use the `old` parameters as they stand and no possibly null outlet value has to be bound. If `mid` is null, the comparison matches no rows, the set is empty, and the result is the old name plus "/1", as now. Names at other outlets are ignored on purpose: two outlets may both have a contract "A/1", and neither should push the other's counter forward.

An old contract without a name already has a defined result, because a null name is read as an empty string and the new one becomes "/1". I apply the same reading when I collect the outlet's names, so rolling over "/1" while the unnamed contract is still there gives "/2". The base is joined to the number by plain concatenation and not with `arg()`, so a percent sign in a contract name is harmless.

I keep the rule apart from the database access: one helper collects the names and another derives the new name from a string and a set. The new name is worked out right after `oldName`, before the update of the old contract, and `own` then just uses it. The other values in `own` are built as before, and a first rollover of "A" with no "A/1" at the outlet still gives "A/1". The comment above `own` mentions "/1" literally, so it has to be reworded along with the description at the top.

Tests should go through `ContractRollover::run`, since the helpers stay private to this source file. They should pin "A" to "A/1", then "A/1" to "A/2", a second rollover of "A" to the next free number, and "2024/15" without "2024" to "2024/15/1". One more case should put "A/1" at a different outlet and check that "A" still becomes "A/1".

@@ -3,6 +3,7 @@
  * the old contract, inserts the new contract row through copyRow(), then copies the ad tariffs
  * with their breakdown rows and each table in kCopied, each copy pointed at the new contract's id.
  * copyRow() keeps only the source columns that targetColumns() finds in the target table.
+ * followUpName() numbers the contracts that continue one another: "A", "A/1", "A/2".
  */
 #include "reference/ContractRollover.h"
 #include "data/Database.h"
@@ -43,6 +44,19 @@
     for (int c = 0; c < rows->columnCount(); ++c)
         cols.insert(rows->column(c).name.toLower());
     return cols;
+}
+
+// Names of all contracts of the outlet whose contract has the id given in `contract`,
+// that contract included. A null name counts as an empty one.
+QSet<QString> outletContractNames(Database& db, const Params& contract)
+{
+    QSet<QString> names;
+    const QString sql =
+        QStringLiteral("select sutartis from sutartis where mid=(select mid from sutartis where id=:id)");
+    auto rows = db.query(sql, contract);
+    for (int r = 0; r < rows->rowCount(); ++r)
+        names.insert(rows->isNull(r, 0) ? QString() : rows->value(r, 0).toString());
+    return names;
 }
 
 // Inserts row r of `rows` into `table` with every column but id, the excluded ones and
@@ -81,6 +95,31 @@
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(u','), marks.join(u',')), params);
 }
 
+// Name of the contract that continues `oldName`: a base name, a slash and the first number
+// that gives a name not in `taken`, the names the outlet already uses.
+QString followUpName(const QString& oldName, const QSet<QString>& taken)
+{
+    QString base = oldName;
+    qint64 number = 1;
+    // "A/1" is continued as "A/2" only when the outlet has a contract "A" too; otherwise the
+    // slash and digits are part of the contract's own number, as in "2024/15".
+    const auto slash = oldName.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString stem = oldName.left(slash);
+        const QString suffix = oldName.mid(slash + 1);
+        const int current = suffix.toInt();
+        // Compared as text as well, so that "01" is not taken for a number written here.
+        if (current > 0 && suffix == QString::number(current) && taken.contains(stem)) {
+            base = stem;
+            number = qint64(current) + 1;
+        }
+    }
+    QString name = base + QLatin1Char('/') + QString::number(number);
+    while (taken.contains(name))
+        name = base + QLatin1Char('/') + QString::number(++number);
+    return name;
+}
+
 QDateTime midnight(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0));
@@ -117,6 +156,7 @@
     const int nameCol = contract->columnIndex(QStringLiteral("sutartis"));
     const int midCol = contract->columnIndex(QStringLiteral("mid"));
     const QString oldName = contract->isNull(0, nameCol) ? QString() : contract->value(0, nameCol).toString();
+    const QString newName = followUpName(oldName, outletContractNames(db, old));
 
     // The old contract now ends at midnight of the day before from, so the two contracts do not
     // overlap.
@@ -125,12 +165,12 @@
 
     const QSet<QString> fixed{QStringLiteral("mid"),  QStringLiteral("sutartis"), QStringLiteral("data"),
                               QStringLiteral("nuo"),  QStringLiteral("iki"),      QStringLiteral("pastabos")};
-    // These six columns take these values instead of the old row's: the same outlet, the old name
-    // plus /1, today as entry date, from as start, an end 1000 days after from, and a note with
-    // today's date.
+    // These six columns take these values instead of the old row's: the same outlet, the name with
+    // the next free number, today as entry date, from as start, an end 1000 days after from, and a
+    // note with today's date.
     const Params own{
         {QStringLiteral("mid"), contract->value(0, midCol)},
-        {QStringLiteral("sutartis"), oldName + QStringLiteral("/1")},
+        {QStringLiteral("sutartis"), newName},
         {QStringLiteral("data"), midnight(today)},
         {QStringLiteral("nuo"), midnight(from)},
         {QStringLiteral("iki"), midnight(from.addDays(1000))},
